The temporary-account helper for the UI tests states several of its rules twice. The retry policy for the account commands is written out for creation and again for removal. Both kinds of connection repeat how a child takes the account and connects, including its exit statuses. The loops that push out a whole buffer are near copies, and so is the waiting for a child. `ask` also carries the child's entire conversation inline. Please have each rule stated once and make `ask` easier to follow. Results, timings, exit statuses and failure texts must stay as they are.

The class has two jobs, managing a temporary account and making connections under it, and in both jobs the same knowledge sits in two places. None of the copies is wrong today. The risk is that a later change to a pause, an exit status or the order of the child's first steps reaches one copy and misses the other.

The clearest case is the retry loop. The constructor runs `useradd` up to 20 times and sleeps 200 ms after each failure, with an `added` flag that serves as both loop condition and result. The destructor runs `userdel` up to 20 times with the same sleep, but leaves by `return` on success. The two shapes hide that the policy is identical. Only the constructor explains it: another run may hold the lock on the account files, which probably applies to `userdel` just as well.

I want one function, `runWithRetries`, that takes the command and reports whether any try succeeded. It has to sleep after the last failure too, because both present loops do. Skipping that final pause would be tempting, but it would change the timing, and this work should leave timing alone. The constructor then needs no flag, since the call becomes the condition for setting `why_` and clearing `name_`. The destructor ignores the result, as there is nothing more it can do.

Two inputs show that the policy holds. If the lock is released just before the third try, the constructor today fails twice, pauses for 400 ms in total, succeeds and moves on to the passwd lookup. The new function returns true on the third call after the same two pauses. If `useradd` fails every time for the name `morvek-ui-4242`, both versions make 20 tries, pause for about 4 s in total, and leave `why_` as "useradd morvek-ui-4242 failed" with an empty `name_`.

The second duplication is the start of the child. In `ask`, the child calls `become` and exits with 2 on failure, then calls `connectLoopback` and exits with 3 on failure. In `connectAndHold`, the child does the same with the same numbers. The order matters, because the socket has to be opened after the credentials change if it is to belong to the other account. A rule like that should exist once, so I put both steps into `connectAs`, which returns the connected socket or ends the child.

Calling `_exit` inside a helper deserves a thought, because it makes the helper unsafe in the parent. Returning an error code would avoid that, but both callers would then have to translate it into an exit status, which is the very duplication I want to remove. The comment on `connectAs` therefore says that it runs in the child and names both statuses. It still uses `_exit` rather than `exit`, so no exit handlers inherited from the parent run in the child.

`connectAndHold` has no use for the descriptor itself. It only needs the connection to stay open while `nanosleep` runs. Discarding the return value of `connectAs` does not close anything, because a plain `int` has no destructor, and the kernel closes the socket when the process ends. The present code discards the descriptor in the same way inside its condition. I add a short comment there, since a bare call could otherwise look like a leak.

Next are the two loops that push out a buffer. One sends the request over the socket and the other writes the answer into the pipe. Both advance an offset by however many bytes the call accepted and stop when it returns zero or less. They differ in the system call and in what a failure means: a failed `send` just ends the sending and the child goes on to receive, while a failed `write` ends the child with status 4.

I keep both differences visible. `putAll` owns the offset arithmetic and returns false when a call accepts nothing or fails, and the caller supplies the call as a small lambda. I considered using `write` for the socket as well, which would need no lambda, but that would lose `MSG_NOSIGNAL`, and a peer that closes early could then kill the child with SIGPIPE. A template parameter also avoids `std::function`, which might allocate, and the child should avoid allocating after the fork.

As an example, take an answer of 10000 bytes where each `write` accepts at most 4096. The present loop writes from offsets 0, 4096 and 8192, and finishes when `w` reaches 10000. `putAll` goes through the same offsets in `done` and returns true, so the child exits with 0. If the second call returns -1, the present code exits with 4 at once, and the new code gets false and also exits with 4. With an empty request neither version calls `send` at all.

With those pieces in place, the child's conversation can leave `ask` and become `relayAnswer`. It sets the receive limit, sends the request, receives up to 16384 bytes, shortens the limit to 300 ms once the blank line after the header has arrived, and passes the bytes on. The buffer stays a function-local static `char` array, so it needs no allocation and no run-time initialisation. The child's branch in `ask` then reduces to connecting as the account and turning the result of `relayAnswer` into status 0 or 4.

I thought about going further and wrapping the fork itself in a helper that takes the child's work as a callback. The two methods differ too much around the fork for that to pay off: `ask` owns a pipe that it must close on a failed fork, while `connectAndHold` turns a failed fork into 0 and hands the pid to its caller. What they do share at the other end is waiting for the child. `ask` and `finish` both declare a status and call `waitpid`, so a small `reap` covers both, and the remark about zombies moves there, where it is true for both.

The public surface stays as it is. The tests call `ask` with a port and a request and rely on the default limit, and they call `connectAndHold` with a port and a hold of 10000 ms. Both signatures are unchanged, and the new helpers belong in the unnamed namespace, so no other file has to know about them. No new header is needed either, because the code uses only calls that are already made here.

For verification, the tests that already use the account should pass unchanged, running as root so that the account can be made. The cases most worth pinning down are the ones that separate a failed child from an empty answer. A port where nothing listens makes the child exit with 3, so `ask` returns `std::nullopt`. A peer that accepts, reads the request and closes without replying leaves `have` at 0, so `putAll` has nothing to write, the child exits with 0 and `ask` returns an empty string. Both outcomes are the same under the present lines and the new ones.

@@ -31,6 +31,16 @@
 
 bool runQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Another run may hold the account files' lock for a moment, so a failed command is tried again.
+// Up to 20 tries with 200 ms after each failure, so about 4 s of pauses before giving up.
+bool runWithRetries(const std::string& command) {
+  for (int i = 0; i < 20; ++i) {
+    if (runQuiet(command)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  return false;
+}
+
 // In the child, straight after fork: only system calls from here on (the
 // parent's other threads do not exist here). The raw calls change this one
 // thread's credentials, which is the whole process.
@@ -57,6 +67,59 @@
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// In the child: takes the account, then connects, so that the socket is the account's. Ends the
+// child when a step fails, with status 2 for the credentials and 3 for the connection.
+int connectAs(uid_t uid, gid_t gid, unsigned short port) {
+  if (!become(uid, gid)) _exit(2);
+  const int s = connectLoopback(port);
+  if (s < 0) _exit(3);
+  return s;
+}
+
+// Hands all bytes to `put`, which returns how many it took, as send and write do. False as soon as
+// a call takes none or fails.
+template <typename Put>
+bool putAll(const char* data, std::size_t size, Put put) {
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = put(data + done, size - done);
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// In the child: sends the request and passes what comes back on to `out`. False when `out` did not
+// take the whole answer.
+bool relayAnswer(int s, const std::string& request, int limitMs, int out) {
+  receiveLimit(s, limitMs);
+  // A request that is not sent in full is no failure here: an answer may still have come back.
+  putAll(request.data(), request.size(),
+         [s](const char* p, std::size_t n) { return send(s, p, n, MSG_NOSIGNAL); });
+  // Static storage needs no allocation after the fork; its size also caps the answer at 16384
+  // bytes.
+  static char got[16384];
+  std::size_t have = 0;
+  bool headerSeen = false;
+  while (have < sizeof got) {
+    const ssize_t n = recv(s, got + have, sizeof got - have, 0);
+    if (n <= 0) break;
+    have += std::size_t(n);
+    // A streamed answer never ends: after its header, a moment more.
+    if (!headerSeen && memmem(got, have, "\r\n\r\n", 4)) {
+      headerSeen = true;
+      receiveLimit(s, 300);
+    }
+  }
+  return putAll(got, have, [out](const char* p, std::size_t n) { return write(out, p, n); });
+}
+
+// Waiting collects the child's exit status, so no zombie remains.
+int reap(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 otherAccount::otherAccount() {
@@ -65,15 +128,8 @@
     return;
   }
   name_ = "morvek-ui-" + std::to_string(getpid());
-  // Another run may hold the account files' lock for a moment.
-  bool added = false;
-  // Up to 20 tries with 200 ms after each failure, so about 4 s of pauses before giving up.
-  for (int i = 0; i < 20 && !added; ++i) {
-    added = runQuiet("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " +
-                     name_);
-    if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  if (!added) {
+  if (!runWithRetries("useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " +
+                      name_)) {
     why_ = "useradd " + name_ + " failed";
     // An empty name tells the destructor that there is no account to delete.
     name_.clear();
@@ -93,10 +149,7 @@
 
 otherAccount::~otherAccount() {
   if (name_.empty()) return;
-  for (int i = 0; i < 20; ++i) {
-    if (runQuiet("userdel " + name_)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  runWithRetries("userdel " + name_);
 }
 
 std::optional<std::string> otherAccount::ask(unsigned short port, const std::string& request,
@@ -113,36 +166,8 @@
     close(out[0]);
     // Any nonzero exit status becomes nullopt in the parent, which keeps a failed child distinct
     // from an empty answer.
-    if (!become(uid_, gid_)) _exit(2);
-    const int s = connectLoopback(port);
-    if (s < 0) _exit(3);
-    receiveLimit(s, limitMs);
-    for (std::size_t sent = 0; sent < request.size();) {
-      const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += std::size_t(n);
-    }
-    // Static storage needs no allocation after the fork; its size also caps the answer at 16384
-    // bytes.
-    static char got[16384];
-    std::size_t have = 0;
-    bool headerSeen = false;
-    while (have < sizeof got) {
-      const ssize_t n = recv(s, got + have, sizeof got - have, 0);
-      if (n <= 0) break;
-      have += std::size_t(n);
-      // A streamed answer never ends: after its header, a moment more.
-      if (!headerSeen && memmem(got, have, "\r\n\r\n", 4)) {
-        headerSeen = true;
-        receiveLimit(s, 300);
-      }
-    }
-    for (std::size_t w = 0; w < have;) {
-      const ssize_t n = write(out[1], got + w, have - w);
-      if (n <= 0) _exit(4);
-      w += std::size_t(n);
-    }
-    _exit(0);
+    const int s = connectAs(uid_, gid_, port);
+    _exit(relayAnswer(s, request, limitMs, out[1]) ? 0 : 4);
   }
   // While the parent held a write end, read would never report the end of the child's output.
   close(out[1]);
@@ -164,8 +189,7 @@
     got.append(buf, std::size_t(n));
   }
   close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = reap(child);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return got;
 }
@@ -174,8 +198,8 @@
   const pid_t child = fork();
   // A failed fork becomes 0, which finish ignores.
   if (child != 0) return child < 0 ? 0 : child;
-  if (!become(uid_, gid_)) _exit(2);
-  if (connectLoopback(port) < 0) _exit(3);
+  // The socket stays open until the child ends.
+  connectAs(uid_, gid_, port);
   timespec t{holdMs / 1000, (holdMs % 1000) * 1000000L};
   nanosleep(&t, nullptr);
   _exit(0);
@@ -184,9 +208,7 @@
 void otherAccount::finish(pid_t child) {
   if (child <= 0) return;
   kill(child, SIGKILL);
-  int status = 0;
-  // Waiting collects the child's exit status, so no zombie remains.
-  waitpid(child, &status, 0);
+  reap(child);
 }
 
 }  // namespace morvek::test
